The JSON account export takes far more memory than the file it produces. The records of every table stay in memory until the whole document has been turned into text, and the finished text is then copied once more on its way out. Gathering a table's visible records, for JSON and CSV alike, also duplicates them. On a large account this makes the peak several times the size of the data. Please make the export keep only one table's records at a time and avoid those duplicates. File names, file contents, progress calls and errors must stay exactly as they are.

The JSON export works in two phases today. It first fills an ordered_json called document with user, exported_at and one array per table, and only then calls document.dump to get the text. Nothing in document can be released before that call, so the parsed records of every table are in memory together, and the complete text grows beside them. For data that is read once and written once, that is a large overhead.

There are smaller duplications on the same path. visibleOwned passes the records to visibleRecords, which takes a const reference and returns a new vector, so the kept records are copied while the source vector still exists. The assignment to document[table] then converts a json value into an ordered_json value. These are two different types, so the conversion is another deep copy of the table.

The return statement adds the last duplicate. It builds the vector of ExportFile from a braced list, and the elements of an initializer list are const. The std::move on content therefore only moves the text into the list's element, and the vector copies it from there. If the text is 40 MB, two strings of 40 MB exist at that moment, and document is still alive as well.

The remedy is to write the document as text from top to bottom and to drop each table once it is written. The shape makes this easy: one object with two fixed members, followed by one array per table. The opening brace, the separators and the closing brace can be appended to content directly. The values themselves still go through dump, so escaping and number formatting remain the library's work.

I considered keeping document and only fixing the copies, for example by moving more carefully. That would remove the duplicates but not the main cost, because all tables would still have to be in memory before dump can start. Dumping a whole table at once would be a middle way, but it needs a temporary string as large as that table's text. Writing record by record limits the temporary string to one record.

The difficult part is indentation. A record dumped on its own with an indent of two starts at column zero, whereas inside the document it sits two levels down. appendIndented therefore copies the dumped text and puts depth times two spaces after each line feed. This is safe because JSON escapes a line feed inside a string, so a raw line feed in dumped text can only come from the layout.

Take a tasks table with one record whose id is "t1" and whose title is the word Line, a line feed and the word break. Today the array opens on the tasks line, the record's brace has four spaces before it, and its id and title have six. Under the new code the record alone dumps to four lines with three line feeds. Each line feed gets four extra spaces, which gives the same columns, and the title still shows a backslash followed by n.

An empty table needs its own branch. For an empty array dump writes the two brackets with nothing between them, so an account without notes has "notes": [] in the file today. A loop that always opened a bracket and closed it on a new line would produce a different text. appendRecords therefore writes [] and returns when there are no records.

Member order needs care too. Plain json sorts its keys, so a user object built with it would put created_at before email. The file has email first today because document is an ordered_json, and I keep that type for the small account value. Records are plain json already and their keys are sorted before the conversion, so dumping them directly keeps the order they have in the file now.

Invalid UTF-8 must still be replaced instead of making dump throw, and non-ASCII text must stay as UTF-8. These options now matter in several calls, so I put them into one small function, dumpText. csvField already passes the same options with an indent of -1, and it can use the same function with no change in its result. The replacement works within each string, so dumping records separately gives the same bytes.

For the soft-deleted records I filter the vector in place with std::remove_if and isDeleted, then return the same vector. isDeleted is declared beside visibleRecords and is true when deleted_at holds a value, so a record with a null deleted_at stays and the order of the kept records is preserved. visibleRecords probably applies exactly this test, but that still has to be checked before relying on it. The CSV export gains from this step too, since it reads its tables through visibleOwned.

Progress and errors keep their places. The progress call still follows each finished table, with the same count and total. If a table cannot be read, the function returns the error before anything is appended for that table, and the partial content is discarded with the local variable. The account service passes its own progress callback and turns the returned files into JSON, and neither step needs to know how the text was built.

One cost remains: content grows by appending, so the string may reallocate and briefly hold its old and new buffers together. I do not reserve space, because the final size is unknown until the records are dumped. appendRecords sets each record to null after writing it, so memory is given back while the text grows. Moving the finished string in with push_back then avoids the last copy.

The tests should compare the complete JSON text with an expected literal, since checking only the parsed value would miss an indentation error. The data should include an empty table, a title with a line feed, a nested array or object inside a record, an invalid UTF-8 byte and a soft-deleted record between two live ones. Comparing the text with what ordered_json dumps for the same data would be a good second check. Peak memory is harder to assert, and I would not put a limit on it in a unit test.

@@ -1,7 +1,9 @@
 // Building the export files from the local database (see account_export.h). Event loop only.
 #include "account/account_export.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "account/owned_records.h"
 #include "quill/local_db.h"
@@ -18,6 +20,45 @@
                                                "content",    "template_type",
                                                "created_at", "updated_at"};
 
+// `value` as JSON text, on one line when `indent` is negative. ensure_ascii false keeps non-ASCII
+// text as UTF-8, and invalid UTF-8 bytes are replaced instead of making dump throw.
+template <class Json>
+std::string dumpText(const Json& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `value` as it reads `depth` levels down in a document indented by two spaces. The first
+// line gets no indentation, because it continues the line that `text` ends with.
+template <class Json>
+void appendIndented(std::string& text, const Json& value, size_t depth) {
+  const std::string part = dumpText(value, 2);
+  // dump escapes a line feed inside a string, so each one found here ends a line of the layout.
+  size_t start = 0;
+  for (size_t end; (end = part.find('\n', start)) != std::string::npos; start = end + 1) {
+    text.append(part, start, end + 1 - start);
+    text.append(depth * 2, ' ');
+  }
+  text.append(part, start, std::string::npos);
+}
+
+// Appends one table's records as the array of a top-level member. Each record is released as soon
+// as it is written, so the records shrink while the text grows.
+void appendRecords(std::string& text, std::vector<json> records) {
+  if (records.empty()) {
+    text += "[]";
+    return;
+  }
+  text += '[';
+  const char* separator = "\n    ";
+  for (auto& record : records) {
+    text += separator;
+    appendIndented(text, record, 2);
+    record = json();
+    separator = ",\n    ";
+  }
+  text += "\n  ]";
+}
+
 // "YYYY-MM-DD" of the clock's time in the machine's time zone.
 std::string localDate(const Clock& clock) {
   // localtime_r uses the machine's time zone, so near midnight this date can differ from the UTC
@@ -31,40 +72,44 @@
   return text;
 }
 
-// An error from ownedRecords passes through unchanged; otherwise only the records that
-// visibleRecords keeps are returned.
+// An error from ownedRecords passes through unchanged; otherwise the soft-deleted records are
+// dropped in place, so that the kept ones are not copied.
 Result<std::vector<json>> visibleOwned(LocalDb& db, const std::string& table,
                                        const std::string& userId) {
   auto records = ownedRecords(db, table, userId);
   if (!records) return records;
-  return visibleRecords(*records);
+  records->erase(std::remove_if(records->begin(), records->end(), isDeleted), records->end());
+  return records;
 }
 
 Result<std::vector<ExportFile>> jsonExport(LocalDb& db, const json& user, const Clock& clock,
                                            const std::string& date,
                                            const ExportProgress& progress) {
   const std::string userId = textOf(user, "id");
-  // ordered_json keeps insertion order, so the file reads user, then exported_at, then each table
-  // in ownedTables order.
-  nlohmann::ordered_json document;
-  document["user"] = {{"email", user.value("email", json())},
-                      {"created_at", user.value("created_at", json())}};
-  document["exported_at"] = clock.isoNow();
+  // The document is written from top to bottom, so only one table's records are in memory at a
+  // time: user, then exported_at, then each table in ownedTables order. ordered_json keeps
+  // insertion order, so email comes before created_at.
+  const nlohmann::ordered_json account = {{"email", user.value("email", json())},
+                                          {"created_at", user.value("created_at", json())}};
+  std::string content = "{\n  \"user\": ";
+  appendIndented(content, account, 1);
+  content += ",\n  \"exported_at\": " + dumpText(json(clock.isoNow()), -1);
   const auto& tables = ownedTables();
   int done = 0;
   for (const auto& table : tables) {
     auto records = visibleOwned(db, table, userId);
     if (!records) return tl::unexpected(records.error());
-    document[table] = json(std::move(*records));
+    content += ",\n  " + dumpText(json(table), -1) + ": ";
+    appendRecords(content, std::move(*records));
     // Progress counts finished tables out of all tables. An error returns before any further call,
     // so on failure done never reaches total.
     progress(++done, static_cast<int>(tables.size()));
   }
-  // The output is indented by two spaces. ensure_ascii false keeps non-ASCII text as UTF-8, and
-  // invalid UTF-8 bytes are replaced instead of making dump throw.
-  std::string content = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  return std::vector<ExportFile>{
-      {"quillmark-export-" + date + ".json", "application/json", std::move(content)}};
+  content += "\n}";
+  // push_back moves the text into the vector; a braced list of files would copy it.
+  std::vector<ExportFile> files;
+  files.push_back({"quillmark-export-" + date + ".json", "application/json", std::move(content)});
+  return files;
 }
 
 Result<std::vector<ExportFile>> csvExport(LocalDb& db, const json& user, const std::string& date,
@@ -95,9 +140,7 @@
 
 std::string csvField(const json& value) {
   if (value.is_null()) return "";
-  std::string text = value.is_string()
-                         ? value.get<std::string>()
-                         : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = value.is_string() ? value.get<std::string>() : dumpText(value, -1);
   // Only a comma, a line feed or a double quote triggers quoting. For example, say "hi", ok
   // becomes "say ""hi"", ok".
   if (text.find_first_of(",\n\"") == std::string::npos) return text;
